On processors with SSE2, the plain long and short IMDCT cores, ImdctLongCoreFpu and ImdctShortCoreFpu, still work out their sums one float at a time in the source. They run once per subband, so this arithmetic is repeated many times in every granule. Please give both cores an SSE2 version that handles four outputs at a time. Each core must keep its in-place contract on the 18 lines of one subband, must not touch the values beyond them, and must give the same results as today. Builds without SSE2 should keep the plain loops.

Both cores are direct matrix products. ImdctLongCoreFpu takes each of the 18 input lines and adds its product with a row of LongCosine into 18 running sums, which makes 324 scalar multiplications per subband. ImdctShortCoreFpu does the same for three windows of six lines against ShortCosine, which makes 108. Nothing in the source of either core uses the vector unit, and whether a compiler vectorises these loops by itself depends on its flags and on trip counts of 18 and 6, neither of which is a multiple of four. I want the SSE2 form to be explicit, so that it does not depend on those conditions.

The loops already have a convenient shape. For a fixed k, one input x is multiplied by consecutive table entries and added to consecutive outputs, so I can broadcast x and handle four values of j together. Each output still receives its terms in the order k = 0, 1, 2 and so on, starting from zero. That matters because floating-point addition is not associative. A fast factorised DCT would need fewer multiplications, but it would round differently, and this change must not alter the decoded values. For the same reason the small helper AddScaled performs a separate multiplication and addition, as the plain statement does, and does not ask for a fused operation.

The awkward part is the length of a row. With 18 columns, four vectors cover outputs 0 to 15 and two outputs are left over; with six columns, one vector again leaves two. I could finish each row with scalar code, but that would put a second loop inside both functions. Instead I pad the rows to 20 and 8 entries, so the long core uses five vectors per row and the short core uses two. The padding costs 36 floats in the long table and 12 in the short one. Code that indexes the tables as [k][j] is unaffected, because the row stride comes from the array type. The padded entries should be zero as long as the table structure is value-initialised when it is built, but no result depends on them.

The padding must not leak into the output. The long core works in place on one subband, and the next subband's lines probably follow directly after it, so storing a full fifth vector at values + 16 would overwrite two floats that belong to someone else. I therefore store only the lower two lanes there with _mm_storel_pi. The short core has the same concern inside its temporary: the results of a window start at 6 * w, so a full second vector for the last window would run past y[17]. The two-lane store at 6 * w + 4 ends exactly at y[17].

Overwriting the inputs also needs care. In the long core all 18 inputs are read before anything is stored, so the five vector sums serve as the temporary and can go straight into values. The short core is different, because its inputs are interleaved by window at 3 * k + w. Storing window 0 directly would destroy lines that windows 1 and 2 still need. I keep the y[18] array and the final memcpy there. The array no longer needs to be zeroed, since the three windows write all 18 of its entries.

A long example is a subband whose first line is 1 and whose other lines are 0. Today y[j] becomes the first cosine row: about 0.99905 at j = 0, 0.13053 at j = 16 and 0.04362 at j = 17. In the SSE2 version the fifth vector holds 0.13053, 0.04362 and two padding lanes, and only the first two reach values[16] and values[17]. For the short core, a single 1 at values[4] is line 1 of window 1. Both versions put roughly 0.92388, 0.38268, -0.38268, -0.92388, -0.92388 and -0.38268 into values[6] to values[11], and zero into the other twelve places.

I select the version with the preprocessor and leave the plain functions in the #else branch, because the SSE2 instructions are then guaranteed by the build and no run-time check is needed. The function names and signatures stay the same, so the routine slots for the cores can keep pointing at them, and callers of either core need no change. The loads are unaligned, which means I make no promise about the alignment of the tables or of the caller's array.

A test should compare each core with the plain double loop on inputs where every line is non-zero, and also on single-line inputs, which show a misplaced lane at once. It should surround the 18 values with sentinel floats and check that these survive, since an overlong store is the most likely mistake here. If the comparison is exact, the reference loop has to be built with the same floating-point contraction settings. A build without SSE2 should run the same checks against the plain versions.

@@ -23,6 +23,11 @@
 namespace {
 
 #if defined(__SSE2__)
+// Adds x * row[0..3] to `sum`, as a separate product and sum like the plain loops.
+inline __m128 AddScaled(__m128 sum, __m128 x, const float* row) {
+    return _mm_add_ps(sum, _mm_mul_ps(x, _mm_loadu_ps(row)));
+}
+
 // Reverses the four lanes.
 inline __m128 Reverse(__m128 v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
@@ -33,8 +38,9 @@
 // -y[0..8] of the 18-point core; the 12 of a short window are y[3..5], -y[5..0], -y[0..2] of
 // the 6-point core. The fold's signs and the windows are merged into one factor per output.
 struct TImdctTables {
-    float LongCosine[18][18]; // [k][j]
-    float ShortCosine[6][6];  // [k][j]
+    // The cosine rows are padded with zeros to whole vectors of four.
+    float LongCosine[18][20]; // [k][j], j below 18
+    float ShortCosine[6][8];  // [k][j], j below 6
     float FirstHalf[4][18];   // by block type: factor of y[FirstIndex[t]] for output t
     float SecondHalf[4][18];  // factor of y[SecondIndex[t]] for overlap t
     float ShortFactor[12];    // factor of y[ShortIndex[i]] for short output i
@@ -187,7 +193,22 @@
 #endif
 
 // Direct 18-point DCT-IV into a temporary, since every output needs every input; `values` is
-// overwritten with the result.
+// overwritten with the result. The SSE2 form adds the same products in the same order.
+#if defined(__SSE2__)
+void ImdctLongCoreFpu(float* values) {
+    const TImdctTables& t = ImdctTables();
+    __m128 y[5] = {};
+    for (int k = 0; k < 18; ++k) {
+        const __m128 x = _mm_set1_ps(values[k]);
+        for (int v = 0; v < 5; ++v)
+            y[v] = AddScaled(y[v], x, t.LongCosine[k] + 4 * v);
+    }
+    for (int v = 0; v < 4; ++v)
+        _mm_storeu_ps(values + 4 * v, y[v]);
+    // Only two lanes: values[18] on belong to the next subband.
+    _mm_storel_pi(reinterpret_cast<__m64*>(values + 16), y[4]);
+}
+#else
 void ImdctLongCoreFpu(float* values) {
     const TImdctTables& t = ImdctTables();
     float y[18] = {};
@@ -198,9 +219,28 @@
     }
     std::memcpy(values, y, sizeof(y));
 }
+#endif
 
 // Reads line k of window w at 3k + w and writes window w's six results to 6w..6w+5, the order
 // ShortOutputs reads.
+#if defined(__SSE2__)
+void ImdctShortCoreFpu(float* values) {
+    const TImdctTables& t = ImdctTables();
+    float y[18];
+    for (int w = 0; w < 3; ++w) {
+        __m128 low = _mm_setzero_ps();
+        __m128 high = _mm_setzero_ps();
+        for (int k = 0; k < 6; ++k) {
+            const __m128 x = _mm_set1_ps(values[3 * k + w]);
+            low = AddScaled(low, x, t.ShortCosine[k]);
+            high = AddScaled(high, x, t.ShortCosine[k] + 4);
+        }
+        _mm_storeu_ps(y + 6 * w, low);
+        _mm_storel_pi(reinterpret_cast<__m64*>(y + 6 * w + 4), high);
+    }
+    std::memcpy(values, y, sizeof(y));
+}
+#else
 void ImdctShortCoreFpu(float* values) {
     const TImdctTables& t = ImdctTables();
     float y[18] = {};
@@ -212,6 +252,7 @@
         }
     std::memcpy(values, y, sizeof(y));
 }
+#endif
 
 // The ranges nest as LongEnd <= ShortEnd <= OverlapEnd <= ZeroEnd <= 32, and ShortEnd passes
 // LongEnd only for block type 2. Example: type 2 with 36 long, 100 short and 200 overlap lines and
